The Telegram conversation held by TelegramService can end up with missing messages that paging back never brings in. A refresh that finds more new messages than one page holds puts the newest in front of the old list and leaves a hole between them. An older page that arrives after the list was reset to the newest page leaves the same kind of hole. A refresh that fills an empty list can also leave hasMoreHistory false while older messages remain. The loaded conversation should stay continuous in these cases, so that the user can read everything the bot exchanged.

The loaded conversation is one list, m_messages, held newest first. Paging back in loadHistory uses the id of the last row as its "before" cursor. That only works if the list is continuous from its first row to its last, because the cursor can never point into the middle. If a hole forms inside the list, no later page covers it, and only a full reset hides the problem, by discarding the rows below.

refreshMessages breaks that condition today. It fetches the newest 20 rows, keeps those whose ids are unknown, puts them in front of m_messages and sorts. It never checks whether the page reached the rows already held. The comment there admits that rows in between stay missing, and says they come back once history is paged back to them. That second half is wrong, since the cursor starts from the oldest held row, which lies below the hole.

Take a list holding ids 100 down to 51, and suppose 45 messages arrive, 101 to 145. The present refresh receives 145 down to 126, finds all 20 unknown and stores them above 100. Ids 101 to 125 are absent, and the next call to loadHistory(false) asks for rows before 51. The next refresh asks for the newest 20 again and receives the same ids, or newer ones, so those 25 messages stay lost until the list is reset.

The natural remedy is to keep reading until the new rows meet the held ones. After each page I compare its oldest id with the id of the first held row. If the page is full and still lies entirely above that row, I ask for the rows before its oldest id. In the example, the second request carries before=126 and returns 125 down to 76, which passes below 100, so the walk stops. The new rows are then 145 down to 101, and the list runs from 145 to 51 without a break, 95 rows in all.

There is a cheaper alternative: when the page does not reach the list, replace the list with that page and let paging rebuild the rest. It costs no extra request, but it throws away history the user has already loaded, and probably moves the view they are reading. Raising the refresh limit would only move the threshold. Walking back costs requests in proportion to what was missed, and the usual refresh, which finds few new rows, still makes a single request of refreshPageSize rows. Once it has to catch up, I use historyPageSize, which loadHistory already sends with the same "before" parameter.

A page shorter than its limit ends the walk, because the backend has nothing older to give. An empty list ends it after the first page, because there is nothing to meet and reading the whole conversation is not a refresh's job. I also stop if a page gets no further back than the previous cursor, so a reply that ignores the cursor cannot keep the loop running. In that last case the rows are merged just as they are today.

One boundary costs a request that turns out to bring no missing row. If exactly 20 messages arrived above id 100, the page ends at 101, and I cannot tell from the ids alone that 100 is the next one, since ids need not be consecutive within one conversation. The second page settles it. That page may also reach below the oldest held row when the list is short, which only extends the list downwards without a hole.

Failure needs a decision now that a refresh can take several requests. If the second request fails, keeping the first page would create the very hole I am closing. So any failure drops everything read during that refresh, and the next refresh starts over from the newest page. This fits the current contract, where a failed refresh changes nothing. The check on the service and on m_userID moves inside the loop, so a reply for a user who has left is dropped after every request, and no further request goes out on their behalf.

The list can also change while the walk is waiting. I read m_messages.constFirst() after each reply instead of remembering a target from the start. If another load has meanwhile put newer rows in the list, the walk meets them sooner. The rows collected are continuous among themselves, and they are compared with the list as it stands at the moment of merging, so the union stays continuous.

loadHistory has its own way of producing a hole. Suppose the list holds 200 down to 51 and a call is waiting for the rows before 51. A reset then completes and leaves 200 down to 151. When the older page arrives with 50 down to 1, the present code appends it under 151, and ids 150 to 51 are gone from the list while the cursor moves to 1. The settings controller calls loadHistory(true) and refreshMessages on the same service, so overlapping loads are probably reachable in practice.

To prevent that, loadHistory keeps the cursor it sent. When the reply arrives and the list is empty or its last id is greater than that cursor, the page no longer adjoins the list and is dropped. I return before setHasMoreHistory, because the flag set by the reset describes the current list and the dropped page does not. If the last id is lower than the cursor, the list has grown downwards in the meantime and the page overlaps it, so skipping known ids is enough. In the example, 151 is greater than 51, the page is dropped, and the next paging call asks for rows before 151.

The third gap concerns hasMoreHistory. When the bot has no messages yet, loadHistory(true) receives zero rows and sets the flag to false. If 30 messages then arrive, a refresh stores the newest 20 and leaves the flag false, so the list claims that nothing older exists while 10 messages remain. When a refresh fills an empty list with a full page, I raise the flag. Otherwise a refresh leaves it alone: a list that already had rows keeps the same oldest end, or extends it, and at worst a true flag costs one more request. The comment saying the flag is never touched has to go.

Both functions currently carry their own loop that filters known ids. I put that filter in one file-local helper that returns the unknown rows in page order. loadHistory still appends them and refreshMessages still puts them in front and sorts, so the order each one produces is unchanged. A second small helper finds the lowest id of a page, so that the walk's cursor does not depend on the order of rows within the reply. No signature changes, and callers await the same tasks as before.

Tests should pin down the 45-message case, checking both the query of the second request and the final 95 continuous ids. A companion case should fail the second request and expect an unchanged list with no messagesChanged signal. Another should complete a reset while an older page is pending and expect that page to be ignored. A last one should start from an empty, exhausted history, refresh with 20 rows and expect hasMoreHistory to be true. The ordinary refresh with a few new rows should still issue exactly one request.

@@ -5,7 +5,9 @@
  * and turns a thrown error into French text in lastError through telegramErrorMessage().
  * Background reads (status, history, refresh) drop failures and also drop replies that arrive
  * after the signed-in user changed. followUser() resets all held state when the session's user id
- * changes, and change-checking setters emit a signal only on a real change.
+ * changes, and change-checking setters emit a signal only on a real change. The loaded conversation
+ * is one continuous run of messages, newest first: paging back starts from its oldest row, so a hole
+ * inside it would never be filled.
  */
 #include "publishing/cloud/TelegramService.h"
 
@@ -58,6 +60,31 @@
     // A missing flag counts as false here, so a reply without the key also throws.
     if (!TelegramReplies::flag(reply, key))
         throw TelegramUnconfirmedError();
+}
+
+// The rows of `page` whose ids `held` does not have, each id once, in the page's order.
+QList<TelegramMessage> telegramServiceNewRows(const QList<TelegramMessage> &page, const QList<TelegramMessage> &held)
+{
+    QSet<qint64> known;
+    for (const TelegramMessage &message : held)
+        known.insert(message.id);
+    QList<TelegramMessage> rows;
+    for (const TelegramMessage &message : page) {
+        if (!known.contains(message.id)) {
+            known.insert(message.id);
+            rows.append(message);
+        }
+    }
+    return rows;
+}
+
+// The lowest id of a page, from which the rows before it are asked. The page must have a row.
+qint64 telegramServiceOldestID(const QList<TelegramMessage> &page)
+{
+    qint64 oldest = page.constFirst().id;
+    for (const TelegramMessage &message : page)
+        oldest = std::min(oldest, message.id);
+    return oldest;
 }
 
 } // namespace
@@ -406,8 +433,11 @@
     query.insert(u"limit"_s, QString::number(historyPageSize));
     // Rows are held newest first, so the last row's id is the oldest loaded. Paging asks for rows
     // before it. A reset, or an empty list, fetches the newest page instead.
+    std::optional<qint64> before;
     if (!reset && !m_messages.isEmpty())
-        query.insert(u"before"_s, QString::number(m_messages.constLast().id));
+        before = m_messages.constLast().id;
+    if (before)
+        query.insert(u"before"_s, QString::number(*before));
     const QString userID = m_userID;
     QList<Message> page;
     try {
@@ -424,19 +454,14 @@
     if (reset) {
         setMessages(page);
     } else {
-        // Pages can overlap when new messages arrived between requests. Ids already held are
-        // skipped, and the older page is appended at the end.
-        QSet<qint64> known;
-        for (const Message &message : std::as_const(m_messages))
-            known.insert(message.id);
-        QList<Message> merged = m_messages;
-        for (const Message &message : std::as_const(page)) {
-            if (!known.contains(message.id)) {
-                known.insert(message.id);
-                merged.append(message);
-            }
-        }
-        setMessages(merged);
+        // A reset may have shortened the list while this page was on its way. The page then no
+        // longer adjoins the oldest row, and appending it would leave a hole: it is dropped, and
+        // hasMoreHistory stays as the reset set it.
+        if (before && (m_messages.isEmpty() || m_messages.constLast().id > *before))
+            co_return;
+        // Pages can overlap when the list grew between requests. Ids already held are skipped, and
+        // the older page is appended at the end.
+        setMessages(m_messages + telegramServiceNewRows(page, m_messages));
     }
     setHasMoreHistory(full);
 }
@@ -447,37 +472,55 @@
     if (!serverClient())
         co_return;
     const QString userID = m_userID;
-    QList<Message> page;
-    try {
-        QueryItems query;
-        // Only the newest 20 rows are fetched. If more than 20 arrived since the last read, the
-        // rows between stay missing until history is paged back to them.
-        query.insert(u"limit"_s, QString::number(refreshPageSize));
-        const QJsonObject reply = co_await request(u"messages"_s, query, QByteArrayLiteral("GET"), std::nullopt);
-        page = TelegramReplies::messagePage(reply);
-    } catch (const std::exception &) {
-        co_return;
-    }
-    if (!self || m_userID != userID)
-        co_return;
-    QSet<qint64> known;
-    for (const Message &message : std::as_const(m_messages))
-        known.insert(message.id);
-    QList<Message> merged;
-    for (const Message &message : std::as_const(page)) {
-        if (!known.contains(message.id)) {
-            known.insert(message.id);
-            merged.append(message);
+    // The newest page, then older ones until they meet the list: together a run without a hole.
+    QList<Message> fresh;
+    std::optional<qint64> before;
+    bool full = false;
+    while (true) {
+        // The first read is small, since a refresh usually finds few new rows. Catching up on more
+        // than it holds uses whole history pages.
+        const int limit = before ? historyPageSize : refreshPageSize;
+        QList<Message> page;
+        try {
+            QueryItems query;
+            query.insert(u"limit"_s, QString::number(limit));
+            if (before)
+                query.insert(u"before"_s, QString::number(*before));
+            const QJsonObject reply = co_await request(u"messages"_s, query, QByteArrayLiteral("GET"), std::nullopt);
+            page = TelegramReplies::messagePage(reply);
+        } catch (const std::exception &) {
+            // Pages already read are dropped too: shown alone they would leave a hole below them.
+            // The next refresh starts over.
+            co_return;
         }
-    }
-    // Nothing new means no change and no signal; hasMoreHistory is never touched here.
+        if (!self || m_userID != userID)
+            co_return;
+        fresh += page;
+        full = page.size() >= limit;
+        // A short page means the backend has nothing older, and an empty list has no row to meet.
+        if (!full || m_messages.isEmpty())
+            break;
+        // The list is read again after each reply, since another load may have changed it. A page
+        // that gets no further back than the one before it also ends the walk.
+        const qint64 oldest = telegramServiceOldestID(page);
+        if (oldest <= m_messages.constFirst().id || (before && oldest >= *before))
+            break;
+        before = oldest;
+    }
+    // Nothing new means no change and no signal.
+    QList<Message> merged = telegramServiceNewRows(fresh, m_messages);
     if (merged.isEmpty())
         co_return;
+    const bool startsList = m_messages.isEmpty();
     merged += m_messages;
     // New rows are put in front and the whole list is re-sorted by id, descending. This keeps the
     // newest-first order that loadHistory's "before" cursor relies on.
     std::stable_sort(merged.begin(), merged.end(), [](const Message &a, const Message &b) { return a.id > b.id; });
     setMessages(merged);
+    // An earlier load may have found the conversation empty and its history exhausted. A full first
+    // page means older rows may remain below it. In every other case the flag is left alone.
+    if (startsList && full)
+        setHasMoreHistory(true);
 }
 
 void TelegramService::setStatus(const std::optional<Status> &value)
